The checks of the fonts object are uneven. Only one screen resolution has all nine fonts examined. The tests for other resolutions, for the bound settings and for an overlong face look at a few fonts each. Nothing pins what happens while an object lives: a new shell text size, settings that change or are unbound, a rebuilt colour scheme, or the object's destruction. Please have those existing tests examine all nine fonts, cover these changes, and show that the vertical resolution sets the size step. No present check may be weakened.

The contract of CreateFonts covers nine fonts at once: one face, one quality, three heights, and a fixed pattern of weight, italic and underline. The FontTable test states that pattern completely, but only for 192 DPI, a 5 point shell size and the face Tahoma. Its expected heights are the literals -13, -17 and -9, so the table cannot be used for any other input.

The tests after it therefore sample. SizeStepFollowsTheResolution reads the height of m_fontNormal, m_fontLargeBold and m_fontSmallItalic. The settings test reads m_fontBold while nothing is bound, m_fontItalic once "DejaVu Sans" is bound, and m_fontSmall when "Liberation Serif" is passed to the call. If CreateFonts treated one font differently from its neighbours at 96 DPI only, or only when a face is passed, these tests would probably miss it.

A concrete case is 96 DPI with a 9 point shell size. The normal fonts should be 12 pixels high, the large one 14 and the small ones 10. Suppose m_fontSmallBold came out at 12. The present lines compare -12, -14 and -10 with three other fonts and pass. With the whole set examined, the font at index 6 is expected to have lfHeight -10, and -12 fails there.

The second case is the call with "Liberation Serif" and size 30 while ClearType is off in the bound settings. Today only the face and the height -10 of m_fontSmall are checked, so a call that takes its own face but forgets the quality setting passes. Under the new expectation each of the nine fonts must have that face and DEFAULT_QUALITY, with heights 12, 14 and 10, because the shell's pixel size replaces the 30.

The simplest remedy is to turn the literal table into a function, ExpectFonts, that takes the three heights, the face and the quality. The weights and the italic and underline flags stay fixed inside it, because they belong to the font's role and not to the input. FontTable then becomes one call with 13, 17, 9, Tahoma and CLEARTYPE_QUALITY, and it still checks every field it checks today, including width, charset, strikeout and pitch.

I considered adding more single-font assertions to each test instead. That would repeat the table in fragments, and the next reader would have to work out which fonts are covered where. A parameterised gtest fixture is another option, but the inputs differ in kind: some cases bind settings, some pass a face, and some change state between two calls. A plain function fits all of them and matches the small helpers the file already uses.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. I answer this with the scoped trace, which names the font's index and the three expected heights. The resolution loop also traces its DPI, which replaces the value the old assertions streamed.

For the resolution loop I add two inputs whose results need no rounding. Twelve points at 96 DPI are 16 pixels, and the step there is 2, so the large font is 18 and the small ones 14. Nine points at 144 DPI are 18 pixels, and the step is exactly 3, which gives 21 and 15. The case at 131 DPI stays, since it is the one that exercises rounding.

The declaration of CreateFonts says that the step is scaled to the vertical resolution, yet Screen sets both resolutions to the same number, so no present test can tell the two apart. A second constructor with separate horizontal and vertical values solves that, and the one-argument form delegates to it. I compare heights relative to m_fontNormal in this test, because I would still have to check which axis the shell uses for its own pixel size. The difference must be 4 for 96 by 192 and 2 for 192 by 96.

The fonts are a snapshot: the frame calls CreateFonts again when the shell announces a new text size. So a test should change the points from 9 to 12 on a living object, find the fonts still at 12, 14 and 10, and find 16, 18 and 14 only after the next call. ShellText restores the earlier size when the test ends, even though the test sets a second one directly.

The settings are bound by pointer so that their current values are read. BoundSettings keeps its members accessible, so the test can assign a new face and quality after binding. It first confirms that the existing fonts do not move, then that the next call picks up both values. When the binding goes, Tahoma and ClearType must return, as the header promises while nothing is bound. That last step matters because a remembered pointer would refer to a destroyed object.

The overlong face is checked only by its length of 31, which any 31 characters would satisfy. The text that should remain is the start of the name, "An Extraordinarily Long Font Fa", and I expect it in all nine fonts. The length check stays beside it, because it ties the number to LF_FACESIZE.

Two lifetime rules remain. The destructor deletes the fonts, so handles collected before the object goes must have object type 0 afterwards; I check first that they really are fonts, otherwise the test could pass on nothing. InitColors, in turn, runs while the view paints, so it must not touch the fonts. The test compares the handles before and after and asks that each is still a font. Both tests need the list of handles that CreateFontsReplacesTheFonts builds by hand, so that loop becomes a small helper that all three share.

Everything expected here follows from the declared behaviour or from values the present tests already establish. The work stays in the tests, and no check becomes weaker: where a single-font assertion disappears, the full-set expectation contains the same font, field and value.

@@ -18,9 +18,10 @@
 namespace {
 
 struct Screen {
-    explicit Screen(int dpi) : old(pl::gdi::GetScreenMetrics())
-    {
-        pl::gdi::SetScreenMetrics({480, 640, dpi, dpi});
+    explicit Screen(int dpi) : Screen(dpi, dpi) {}
+    Screen(int dpiX, int dpiY) : old(pl::gdi::GetScreenMetrics())
+    {
+        pl::gdi::SetScreenMetrics({480, 640, dpiX, dpiY});
         ResetScreenResolutionForTests();
     }
     ~Screen()
@@ -62,6 +63,43 @@
     return {&ui.m_fontNormal, &ui.m_fontBold,          &ui.m_fontUnderline,      &ui.m_fontLargeBold,
             &ui.m_fontItalic, &ui.m_fontSmall,         &ui.m_fontSmallBold,      &ui.m_fontSmallUnderline,
             &ui.m_fontSmallItalic};
+}
+
+std::vector<HGDIOBJ> Handles(const qvInterface& ui)
+{
+    std::vector<HGDIOBJ> handles;
+    for (const CFont* f : Fonts(ui))
+        handles.push_back(f->GetSafeHandle());
+    return handles;
+}
+
+// All nine fonts, in the order of Fonts: the heights of the normal, the large
+// and the small ones in pixels, and the face and quality they share.
+void ExpectFonts(const qvInterface& ui, LONG normal, LONG large, LONG small, LPCWSTR face, BYTE quality)
+{
+    struct Want {
+        LONG height, weight;
+        BYTE italic, underline;
+    };
+    const Want want[] = {
+        {-normal, 400, 0, 0}, {-normal, 700, 0, 0}, {-normal, 400, 0, 1}, {-large, 700, 0, 0}, {-normal, 400, 1, 0},
+        {-small, 400, 0, 0},  {-small, 700, 0, 0},  {-small, 400, 0, 1},  {-small, 400, 1, 0},
+    };
+    auto fonts = Fonts(ui);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "font " << i << " of " << normal << "/" << large << "/" << small);
+        LOGFONTW lf = LogFont(*fonts[i]);
+        EXPECT_EQ(lf.lfHeight, want[i].height);
+        EXPECT_EQ(lf.lfWeight, want[i].weight);
+        EXPECT_EQ(lf.lfItalic, want[i].italic);
+        EXPECT_EQ(lf.lfUnderline, want[i].underline);
+        EXPECT_EQ(lf.lfStrikeOut, 0);
+        EXPECT_EQ(lf.lfWidth, 0);
+        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(lf.lfQuality, quality);
+        EXPECT_EQ(lf.lfPitchAndFamily, 0);
+        EXPECT_STREQ(lf.lfFaceName, face);
+    }
 }
 
 }  // namespace
@@ -142,29 +180,7 @@
     qvInterface ui;
     ui.CreateFonts(nullptr, 0);
 
-    struct Want {
-        LONG height, weight;
-        BYTE italic, underline;
-    };
-    const Want want[] = {
-        {-13, 400, 0, 0}, {-13, 700, 0, 0}, {-13, 400, 0, 1}, {-17, 700, 0, 0}, {-13, 400, 1, 0},
-        {-9, 400, 0, 0},  {-9, 700, 0, 0},  {-9, 400, 0, 1},  {-9, 400, 1, 0},
-    };
-    auto fonts = Fonts(ui);
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        LOGFONTW lf = LogFont(*fonts[i]);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lf.lfHeight, want[i].height);
-        EXPECT_EQ(lf.lfWeight, want[i].weight);
-        EXPECT_EQ(lf.lfItalic, want[i].italic);
-        EXPECT_EQ(lf.lfUnderline, want[i].underline);
-        EXPECT_EQ(lf.lfStrikeOut, 0);
-        EXPECT_EQ(lf.lfWidth, 0);
-        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
-        EXPECT_EQ(lf.lfPitchAndFamily, 0);
-        EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
-    }
+    ExpectFonts(ui, 13, 17, 9, L"Tahoma", CLEARTYPE_QUALITY);
 }
 
 // k is 2 scaled to the vertical resolution: 2 at 96 DPI, 3 at 131 DPI. The
@@ -174,15 +190,45 @@
     struct Case {
         int dpi, points, normal, large, small;
     };
-    for (Case c : {Case{96, 9, 12, 14, 10}, Case{131, 9, 16, 19, 13}, Case{192, 9, 24, 28, 20}}) {
+    for (Case c : {Case{96, 9, 12, 14, 10}, Case{96, 12, 16, 18, 14}, Case{131, 9, 16, 19, 13},
+                   Case{144, 9, 18, 21, 15}, Case{192, 9, 24, 28, 20}}) {
         Screen screen(c.dpi);
         ShellText text(c.points);
         qvInterface ui;
         ui.CreateFonts(nullptr, 0);
-        EXPECT_EQ(LogFont(ui.m_fontNormal).lfHeight, -c.normal) << c.dpi;
-        EXPECT_EQ(LogFont(ui.m_fontLargeBold).lfHeight, -c.large) << c.dpi;
-        EXPECT_EQ(LogFont(ui.m_fontSmallItalic).lfHeight, -c.small) << c.dpi;
-    }
+        SCOPED_TRACE(c.dpi);
+        ExpectFonts(ui, c.normal, c.large, c.small, L"Tahoma", CLEARTYPE_QUALITY);
+    }
+}
+
+// Where the two resolutions differ, the vertical one sets the step.
+TEST(qvInterface, SizeStepIsTheVerticalOne)
+{
+    struct Case {
+        int dpiX, dpiY, step;
+    };
+    for (Case c : {Case{96, 192, 4}, Case{192, 96, 2}}) {
+        Screen screen(c.dpiX, c.dpiY);
+        ShellText text(9);
+        qvInterface ui;
+        ui.CreateFonts(nullptr, 0);
+        const LONG normal = LogFont(ui.m_fontNormal).lfHeight;
+        EXPECT_EQ(LogFont(ui.m_fontLargeBold).lfHeight, normal - c.step) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(LogFont(ui.m_fontSmall).lfHeight, normal + c.step) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
+// A new text size of the shell reaches the fonts at the next CreateFonts.
+TEST(qvInterface, ShellTextSizeReachesTheFontsAtTheNextCall)
+{
+    Screen screen(96);
+    ShellText text(9);
+    qvInterface ui;
+    ui.CreateFonts(nullptr, 0);
+    pl::user::SetUITextPoints(12);
+    ExpectFonts(ui, 12, 14, 10, L"Tahoma", CLEARTYPE_QUALITY);
+    ui.CreateFonts(nullptr, 0);
+    ExpectFonts(ui, 16, 18, 14, L"Tahoma", CLEARTYPE_QUALITY);
 }
 
 // Face and quality come from the bound settings (defaults while none are
@@ -195,23 +241,39 @@
     {
         qvInterface ui;
         ui.CreateFonts(nullptr, 0);
-        EXPECT_STREQ(LogFont(ui.m_fontBold).lfFaceName, L"Tahoma");
-        EXPECT_EQ(LogFont(ui.m_fontBold).lfQuality, CLEARTYPE_QUALITY);
-        EXPECT_EQ(LogFont(ui.m_fontBold).lfHeight, -12);
+        ExpectFonts(ui, 12, 14, 10, L"Tahoma", CLEARTYPE_QUALITY);
     }
     BoundSettings settings(20, L"DejaVu Sans", 0);
     qvInterface ui;
     ui.CreateFonts(nullptr, 0);
-    EXPECT_STREQ(LogFont(ui.m_fontItalic).lfFaceName, L"DejaVu Sans");
-    EXPECT_EQ(LogFont(ui.m_fontItalic).lfQuality, DEFAULT_QUALITY);
-    EXPECT_EQ(LogFont(ui.m_fontItalic).lfHeight, -12);
+    ExpectFonts(ui, 12, 14, 10, L"DejaVu Sans", DEFAULT_QUALITY);
     ui.CreateFonts(L"Liberation Serif", 30);
-    EXPECT_STREQ(LogFont(ui.m_fontSmall).lfFaceName, L"Liberation Serif");
-    EXPECT_EQ(LogFont(ui.m_fontSmall).lfHeight, -10);
+    ExpectFonts(ui, 12, 14, 10, L"Liberation Serif", DEFAULT_QUALITY);
 
     // A face longer than the font record holds is cut, never overrun.
     ui.CreateFonts(L"An Extraordinarily Long Font Face Name Beyond Limits", 0);
     EXPECT_EQ(wcslen(LogFont(ui.m_fontNormal).lfFaceName), size_t(LF_FACESIZE - 1));
+    ExpectFonts(ui, 12, 14, 10, L"An Extraordinarily Long Font Fa", DEFAULT_QUALITY);
+}
+
+// The bound settings are read at each call, not when they are bound; once
+// they are unbound the defaults apply again.
+TEST(qvInterface, SettingsAreReadAtEachCall)
+{
+    Screen screen(96);
+    ShellText text(9);
+    qvInterface ui;
+    {
+        BoundSettings settings(11, L"DejaVu Sans", 0);
+        ui.CreateFonts(nullptr, 0);
+        settings.face = L"Liberation Serif";
+        settings.clearType = 1;
+        ExpectFonts(ui, 12, 14, 10, L"DejaVu Sans", DEFAULT_QUALITY);
+        ui.CreateFonts(nullptr, 0);
+        ExpectFonts(ui, 12, 14, 10, L"Liberation Serif", CLEARTYPE_QUALITY);
+    }
+    ui.CreateFonts(nullptr, 0);
+    ExpectFonts(ui, 12, 14, 10, L"Tahoma", CLEARTYPE_QUALITY);
 }
 
 // Creating the fonts again deletes the old ones.
@@ -220,9 +282,7 @@
     Screen screen(96);
     qvInterface ui;
     ui.CreateFonts(nullptr, 0);
-    std::vector<HGDIOBJ> old;
-    for (const CFont* f : Fonts(ui))
-        old.push_back(f->GetSafeHandle());
+    const std::vector<HGDIOBJ> old = Handles(ui);
     ui.CreateFonts(nullptr, 0);
     for (size_t i = 0; i < old.size(); ++i) {
         EXPECT_EQ(GetObjectType(old[i]), 0u) << i;
@@ -230,6 +290,33 @@
     }
 }
 
+// The fonts go with the object.
+TEST(qvInterface, DestructorDeletesTheFonts)
+{
+    std::vector<HGDIOBJ> old;
+    {
+        qvInterface ui;
+        ui.CreateFonts(nullptr, 0);
+        old = Handles(ui);
+        for (HGDIOBJ h : old)
+            EXPECT_EQ(GetObjectType(h), DWORD(OBJ_FONT));
+    }
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(GetObjectType(old[i]), 0u) << i;
+}
+
+// The view reads the colours again while it paints: the fonts stay.
+TEST(qvInterface, InitColorsKeepsTheFonts)
+{
+    qvInterface ui;
+    ui.CreateFonts(nullptr, 0);
+    const std::vector<HGDIOBJ> fonts = Handles(ui);
+    ui.InitColors();
+    EXPECT_EQ(Handles(ui), fonts);
+    for (HGDIOBJ h : fonts)
+        EXPECT_EQ(GetObjectType(h), DWORD(OBJ_FONT));
+}
+
 // The program's own object keeps its fonts until the very end of the run.
 TEST(qvInterface, GlobalObjectWithFontsAtExit)
 {
